When a signal arrives while a later start is handing its request to the running Pelkan, the handover breaks off at once. The start then wrongly concludes that the running instance is not answering, or even that none is running. An interrupted system call says nothing about the other side. The handover should carry on after a signal, still within the same time limit for the answer.

A blocking system call that is interrupted by a handled signal fails with `EINTR`. The asking side treats that like any other failure in three steps of the handover. In `readLine`, a `poll` result of zero or less returns `std::nullopt`, so -1 with `EINTR` counts the same as a real timeout, and a failing `read` ends the same way. In `forward`, an interrupted `connect` closes the socket and returns `done(false)`, and an interrupted `send` makes `sent` false, so the answer is never read.

The `connect` case is the worst one, because `done(false)` means that no Pelkan is running. The program calls `listen()` after `forward()`, and `listen()` is documented to replace a socket left behind by a dead instance. A signal during `connect` could therefore probably lead to a second instance that takes the socket away from a live one. The `poll` case is the easiest to hit: it waits for as long as the other side works on the request, and Linux does not restart `poll` after a handler even when that handler was installed with `SA_RESTART`.

I retry at each call and do not block signals around the whole exchange, since blocking them would delay unrelated handlers for as long as the answer takes. In `readLine`, a `continue` after `EINTR` is enough: the loop computes `left` again from `waited`, so the deadline does not move. `send` needs slightly more than a retry. An interrupted `send` can also return a short count, and repeating the whole line would then corrupt the request. A small `sendLine` beside `readLine` keeps count of what went out and continues from there. For `connect` I call it again on the same descriptor. On some socket types an interrupted `connect` carries on in the background, but on a Linux Unix stream socket the wait for a free place in the queue is simply abandoned, so a fresh call is correct.

Take `readLine` with a `timeoutMs` of 5000, a signal after 200 ms and the answer after 1000 ms. Today `poll` returns -1 at 200 ms and the function returns `std::nullopt`, although 4800 ms remain. With the retry, `left` becomes about 4800, the next `poll` reports the answer at 1000 ms, and the line is returned. If no answer ever comes, the function still gives up at about 5000 ms, however many signals arrive. For `send`, take a 100-byte line of which the first call accepts 40 bytes: today `sent` is false, while `sendLine` goes on with the remaining 60.

Other errors keep their meaning: a `connect` that fails for any reason but `EINTR` still yields `done(false)`, and a closed connection or a real `poll` timeout still yields no answer. A test should install a handler without `SA_RESTART`, fire a repeating timer signal while the running side holds back its answer, and expect `forward` to return `done(true)`. A second test should keep the signals coming while the other side stays silent, and expect a failure at roughly the usual time limit. Interrupting `connect` reliably needs a full listen queue, so that case is harder to pin down.

@@ -55,15 +55,38 @@
         if (line.size() > maxRequestBytes)
             return std::nullopt;
         const int left = timeoutMs - int(waited.elapsed());
-        if (left <= 0 || ::poll(&waiting, 1, left) <= 0)
+        if (left <= 0)
+            return std::nullopt;
+        // A signal is no answer and no timeout: wait on for the time left.
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::nullopt;
         line.append(buffer, int(got));
     }
     return line.left(line.indexOf('\n'));
+}
+
+// Sends the whole line on a blocking socket, also when signals interrupt it.
+bool sendLine(int fd, const QByteArray &line)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = ::send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
 }
 
 // One asking process on the server side: its line, our answer, then gone.
@@ -167,13 +190,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Outcome<bool>::failed(systemError());
+    // A Unix socket interrupted by a signal is still unconnected: try again.
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
+    } while (connected != 0 && errno == EINTR);
     // Nothing there, or a socket nobody listens on (its Pelkan died): none runs.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
+    if (connected != 0) {
         ::close(fd);
         return Outcome<bool>::done(false);
     }
     const QByteArray line = request.encode() + '\n';
-    const bool sent = ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL) == line.size();
+    const bool sent = sendLine(fd, line);
     const std::optional<QByteArray> answer = sent ? readLine(fd, answerTimeoutMs(request.kind)) : std::nullopt;
     ::close(fd);
     if (!answer)
